The day rotation tests cross just one midnight, the one between 2024-03-09 and 2024-03-10. Both days lie in the same month and differ only in the day number, so a rotation that goes wrong when the month or the year changes, or around a leap day, would pass unnoticed. Both scenarios, with and without a record before midnight, should also hold when the clock passes into 29 February, out of it into March, and from 31 December into the new year. The present midnight must stay covered with the same strictness. Reported test names may change to tell the cases apart.

The date is fixed in two kinds of places. `runProbe` hands the child process the literal `FAKETIME=@2024-03-09 23:59:58`, and the tests repeat 2024-03-09 and 2024-03-10 in the file name patterns and in the calls to `messagesOfDay`. Whatever steps a test passes, the probe therefore always crosses the same midnight.

That midnight is the easiest one there is. From 9 to 10 March the year and the month stay the same and the day number grows by one. Suppose the rotation began a new file only when the day number became larger. It would pass today, yet it would miss the step from 29 February to 1 March and the step from 31 December to 1 January, because the number falls in both. I have no sign that the logger does this. The point is that the present tests could not tell.

The two scenarios do not depend on the date, so I want to run the same bodies over several midnights rather than write near copies of them. The fixture becomes a `TestWithParam` over a pair of strings, `Days`, which holds the day that the midnight ends and the day that it begins. `runProbe` can then take the first day from `GetParam()` itself, so its signature and the step lists stay as they are. A day argument on `runProbe` with new `TEST_F` cases would also work, but it would duplicate the file name and message checks for each date.

I write both days out instead of computing the second from the first. A calculation in the test would need its own calendar rules, and a mistake there could hide the very fault that the test is meant to find. The four pairs are 2024-03-09 to 2024-03-10, 2024-02-28 to 2024-02-29, 2024-02-29 to 2024-03-01, and 2024-12-31 to 2025-01-01. The first keeps today's case, the second enters the leap day, the third leaves it and changes the month, and the last changes the year as well.

Take the year's end as an example. Under the present lines no test can reach it, since the clock always starts at 2024-03-09 23:59:58. Under the new lines the child gets `FAKETIME=@2024-12-31 23:59:58`. The first scenario then expects a name such as `radar.[2024-12-31].[23-59-58].[0].log` holding `before`, and one such as `radar.[2025-01-01].[00-00-00].[1].log` holding `after 1` and `after 2`. For the original pair the environment string and the expected names come out exactly as they do now.

The checks must not become looser on the way. The name patterns keep their escaped brackets, the `23-59-5\d` and `00-00-\d\d` times and the counters 0 and 1; only the date in the middle comes from the parameter. A date consists of digits and hyphens, which stand for themselves in that part of a regular expression, so it needs no escaping. `files[0]` is still the older file, because `logFiles()` sorts by name and a date written with the year first sorts in calendar order, also from 2024 to 2025.

The string for the clock has to outlive its use in the child. I build it in `runProbe` before `sandbox.run` and capture it by reference. The sandbox forks and runs the scenario inside that call, so the pointer from `c_str()` is still valid when `execve` reads it. The time zone stays UTC, so none of these midnights is disturbed by a daylight saving change.

Two costs follow. Each scenario now runs four times, and each run probably takes a little over two seconds because the probe has to pass its midnight. I accept that for four cases but would not list every month. The reported names also gain the `Midnights` prefix and an index, so a filter that spells out an old full name needs adjusting. A pair of `std::string` is printed readably by GoogleTest, so a failing case shows its two days without a custom printer.

@@ -11,9 +11,12 @@
 
 using Messages = std::vector<std::string>;
 
+// The day that a midnight ends and the day that it begins, each as "YYYY-MM-DD".
+using Days = std::pair<std::string, std::string>;
+
 // The day rotation cannot be waited for, so the probe runs with libfaketime's clock started two
-// seconds before a midnight, in UTC.
-class LoggerDayRotation : public ::testing::Test {
+// seconds before the midnight between the two days of the parameter, in UTC.
+class LoggerDayRotation : public ::testing::TestWithParam<Days> {
  protected:
   void SetUp() override {
     if (std::string(RADAR_FAKETIME_LIBRARY).empty()) GTEST_SKIP() << "libfaketime is not installed";
@@ -22,10 +25,10 @@
   ::testing::AssertionResult runProbe(std::vector<const char*> steps) {
     steps.insert(steps.begin(), RADAR_MIDNIGHT_PROBE);
     steps.push_back(nullptr);
-    return sandbox.run([&steps](std::ostream&) {
+    const std::string start = "FAKETIME=@" + GetParam().first + " 23:59:58";
+    return sandbox.run([&steps, &start](std::ostream&) {
       // A sanitizer run time wants to be loaded first; here it comes second.
-      const char* environment[] = {"LD_PRELOAD=" RADAR_FAKETIME_LIBRARY,
-                                   "FAKETIME=@2024-03-09 23:59:58", "TZ=UTC",
+      const char* environment[] = {"LD_PRELOAD=" RADAR_FAKETIME_LIBRARY, start.c_str(), "TZ=UTC",
                                    "ASAN_OPTIONS=verify_asan_link_order=0", nullptr};
       ::execve(steps[0], const_cast<char**>(steps.data()), const_cast<char**>(environment));
       throw std::runtime_error("cannot start " RADAR_MIDNIGHT_PROBE);
@@ -42,29 +45,35 @@
   LoggerSandbox sandbox;
 };
 
-TEST_F(LoggerDayRotation, TheFirstRecordAfterMidnightBeginsANewFile) {
+TEST_P(LoggerDayRotation, TheFirstRecordAfterMidnightBeginsANewFile) {
+  const auto& [lastDay, nextDay] = GetParam();
   ASSERT_TRUE(runProbe({"before", "wait", "after 1", "after 2"}));
 
   const std::vector<std::string> files = sandbox.logFiles();
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_TRUE(
-      std::regex_match(files[0], std::regex(R"(radar\.\[2024-03-09\]\.\[23-59-5\d\]\.\[0\]\.log)")))
-      << files[0];
-  EXPECT_TRUE(std::regex_match(files[1],
-                               std::regex(R"(radar\.\[2024-03-10\]\.\[00-00-\d\d\]\.\[1\]\.log)")))
-      << files[1];
-  EXPECT_EQ(messagesOfDay(files[0], "2024-03-09"), Messages{" [] : [0] : [] before"});
-  EXPECT_EQ(messagesOfDay(files[1], "2024-03-10"),
+  const std::regex lastName(R"(radar\.\[)" + lastDay + R"(\]\.\[23-59-5\d\]\.\[0\]\.log)");
+  const std::regex nextName(R"(radar\.\[)" + nextDay + R"(\]\.\[00-00-\d\d\]\.\[1\]\.log)");
+  EXPECT_TRUE(std::regex_match(files[0], lastName)) << files[0];
+  EXPECT_TRUE(std::regex_match(files[1], nextName)) << files[1];
+  EXPECT_EQ(messagesOfDay(files[0], lastDay), Messages{" [] : [0] : [] before"});
+  EXPECT_EQ(messagesOfDay(files[1], nextDay),
             (Messages{" [] : [0] : [] after 1", " [] : [0] : [] after 2"}));
 }
 
-TEST_F(LoggerDayRotation, AMidnightBeforeTheFirstRecordBeginsNoSecondFile) {
+TEST_P(LoggerDayRotation, AMidnightBeforeTheFirstRecordBeginsNoSecondFile) {
   ASSERT_TRUE(runProbe({"wait", "after 1", "after 2"}));
 
   const std::vector<std::string> files = sandbox.logFiles();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(messagesOfDay(files[0], "2024-03-10"),
+  EXPECT_EQ(messagesOfDay(files[0], GetParam().second),
             (Messages{" [] : [0] : [] after 1", " [] : [0] : [] after 2"}));
 }
 
+// A midnight within a month, those into and out of a leap day, and the one at the end of a year.
+INSTANTIATE_TEST_SUITE_P(Midnights, LoggerDayRotation,
+                         ::testing::Values(Days{"2024-03-09", "2024-03-10"},
+                                           Days{"2024-02-28", "2024-02-29"},
+                                           Days{"2024-02-29", "2024-03-01"},
+                                           Days{"2024-12-31", "2025-01-01"}));
+
 }  // namespace
